When a first start moves the built company into the data folder and several names there are already in use, the error mentions just one of them. The person moves that one away, starts again, and is stopped by the next, once per name. The error should tell every name of the company that is in use when the move stops, each with what stands there and whose it is, so that one tidying is enough. This should hold too when things appear in the data folder while the move is under way. The message for a single name should stay as it is.

MoveInto makes two passes over the names the building folder holds. The first pass calls WhatStandsAt for each name in the data folder and returns at the first non-empty answer, with a text from InTheWay. The second pass moves the names, and if MoveOne fails with EEXIST it asks WhatStandsAt about that one name only. InTheWay takes a single name and a single description, so neither pass can report more than one name.

The text InTheWay builds ends with "Move it away and start again." That is good advice when one thing is in the way. When three are, the person follows it, starts again and gets the same sentence about another name, so three failed starts are needed to learn what the first pass could have told at once. The cause is the early return, together with a message that has room for only one name.

As an example, say the data folder is /srv/firm, the building folder holds books.db and letters, and both names already exist there, a file and a folder that belong to root. If books.db comes first, the present result is "/srv/firm/books.db" is there already (a file of root's), followed by the advice to move it away. The letters folder is not mentioned. With the new behaviour the error reads "/srv/firm/books.db" (a file of root's), "/srv/firm/letters" (a folder of root's) are there already, and the advice says to move them away.

I want one helper that takes a list of names and returns those that are in use, each paired with its WhatStandsAt description, and I want InTheWay to take that list. Both passes can then share the lookup and the wording. Joining several complete sentences from the present InTheWay would be a smaller change, but it would repeat "Move it away and start again." for each name, which reads badly. A small struct for the pair is clearer than two parallel lists.

For exactly one name in use, InTheWay keeps its present sentence word for word. That is by far the simplest case to read, and tests or documentation probably quote it. Only two or more names get the plural sentence. The names stay in the order in which ContentNames gives them, so whatever is reported first today is still first when the first pass finds several.

The second pass needs more care. If something appears after the first pass, MoveOne fails partway, and some of the company's names may already be in the data folder. Running the lookup over the original names list would then find the files this very move put there and tell the person to move them away, which would be wrong. Asking folder_->ContentNames() again avoids this, because it returns what the building folder still holds. A name that was moved is no longer in it, and the name that failed still is. An index into names would serve as well, but it would turn the plain loop into a counting one for the sake of the error path alone.

Suppose the folder holds a, b and c, a has been moved, and b and c then appear in the data folder. At present the failure on b reports b alone. With the fresh listing it reports b and c but not a, and anyMoved is true, since a did move. The loop still breaks at the first failure, and the fsync of the data folder after the loop still runs for what was moved.

There is also the case where the thing that caused EEXIST is gone again by the time the lookup runs. If nothing else is in the way, the list is empty and the error falls back to the "cannot be moved into" text with the system's words, as it does now. If another remaining name is in use, the error now reports that one, which is more useful, since it would stop the next start. Errors other than EEXIST skip the lookup and keep the fallback text. The errno value is saved before any further system call, so the lookup cannot overwrite it.

The formatting has one trap. A path may contain something like %1, and chained calls to arg would then substitute into the path itself. I fill the path and the description of each entry in a single two-argument arg call, and put the joined entries into the sentence with one final arg, so text that comes from file names is never scanned for place markers. The signature of MoveInto and the fields of MoveIn do not change, so the first start code that calls it needs no change.

A test should put two of the company's names into the data folder beforehand and check that the error contains both paths and that anyMoved is false. A second test should use one name and pin the present sentence exactly. A third can use the afterEach callback to create files at the names not yet moved, then check that the error lists those and leaves out the name that was moved. The order of directory entries may vary, so the tests should not depend on which name comes first.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -20,6 +22,12 @@
 
 QString PlaceIn(const QString& target) { return QDir(target).filePath(QLatin1String(kPlace)); }
 
+// A name of the company's at which the data folder holds something already.
+struct NameInTheWay {
+  QByteArray name;
+  QString what;  // what stands there, and whose it is
+};
+
 // What stands at `name` in the folder open at `target`, and whose it is:
 // "a link of bob's"; empty when nothing does.
 QString WhatStandsAt(int target, const QByteArray& name) {
@@ -29,10 +37,32 @@
   return QStringLiteral("%1 of %2's").arg(what, vyioModes::UserName(info.st_uid));
 }
 
-QString InTheWay(const QString& targetPath, const QByteArray& name, const QString& what) {
-  return QStringLiteral("\"%1\" is there already (%2), where the company's own of that name goes. Move it away and "
+// Those of `names` at which something stands in the folder open at `target`,
+// in the order of `names`.
+QList<NameInTheWay> FindInTheWay(int target, const QList<QByteArray>& names) {
+  QList<NameInTheWay> inTheWay;
+  for (const QByteArray& name : names) {
+    if (const QString what = WhatStandsAt(target, name); !what.isEmpty()) inTheWay << NameInTheWay{name, what};
+  }
+  return inTheWay;
+}
+
+// Tells all that is in the way (one name at least) at once, so that the
+// person who moves it away need not start again for each name.
+QString InTheWay(const QString& targetPath, const QList<NameInTheWay>& inTheWay) {
+  const auto pathOf = [&targetPath](const NameInTheWay& one) {
+    return QDir(targetPath).filePath(QFile::decodeName(one.name));
+  };
+  if (inTheWay.size() == 1) {
+    return QStringLiteral("\"%1\" is there already (%2), where the company's own of that name goes. Move it away and "
+                          "start again.")
+        .arg(pathOf(inTheWay.first()), inTheWay.first().what);
+  }
+  QStringList places;
+  for (const NameInTheWay& one : inTheWay) places << QStringLiteral("\"%1\" (%2)").arg(pathOf(one), one.what);
+  return QStringLiteral("%1 are there already, where the company's own of those names go. Move them away and "
                         "start again.")
-      .arg(QDir(targetPath).filePath(QFile::decodeName(name)), what);
+      .arg(places.join(QStringLiteral(", ")));
 }
 
 // Moves `name` from the folder open at `from` to the folder open at `to`,
@@ -89,20 +119,21 @@
     return result;
   }
   const QList<QByteArray> names = folder_->ContentNames();
-  for (const QByteArray& name : names) {
-    if (const QString what = WhatStandsAt(target, name); !what.isEmpty()) {
-      result.error = InTheWay(targetPath, name, what);
-      return result;
-    }
+  if (const QList<NameInTheWay> inTheWay = FindInTheWay(target, names); !inTheWay.isEmpty()) {
+    result.error = InTheWay(targetPath, inTheWay);
+    return result;
   }
   for (const QByteArray& name : names) {
     if (!MoveOne(folder_->Descriptor(), target, name)) {
       const int error = errno;
-      const QString what = error == EEXIST ? WhatStandsAt(target, name) : QString();
-      result.error = !what.isEmpty() ? InTheWay(targetPath, name, what)
-                                     : QStringLiteral("\"%1\" cannot be moved into \"%2\" (%3)")
-                                           .arg(QDir(Path()).filePath(QFile::decodeName(name)), targetPath,
-                                                vySystemError(error));
+      // Looked up for what the folder still holds: the names moved so far
+      // are the company's own there, and not in the way.
+      const QList<NameInTheWay> inTheWay =
+          error == EEXIST ? FindInTheWay(target, folder_->ContentNames()) : QList<NameInTheWay>();
+      result.error = !inTheWay.isEmpty() ? InTheWay(targetPath, inTheWay)
+                                         : QStringLiteral("\"%1\" cannot be moved into \"%2\" (%3)")
+                                               .arg(QDir(Path()).filePath(QFile::decodeName(name)), targetPath,
+                                                    vySystemError(error));
       break;
     }
     result.anyMoved = true;
